In the level solver's session, what a world snapshot carries is written out twice: once when the world is saved and again when it is restored. The two listings must agree field by field and slot by slot, yet nothing ties them together. A value added or renumbered on one side alone would compile and silently make a search branch play from a wrong state. Describe the saved block state in one place that serves both directions, and keep the player's two halves side by side. Snapshot contents, slot positions and restored results must stay exactly as they are.

The weakness is in how `save` and `restore` share knowledge. `save` copies seven common fields out of each block, from `type` to `z`, and then tries four `dynamic_cast`s to find the values that belong to a subclass. `restore` repeats the same seven fields and the same four casts with the assignments reversed. Nothing connects the two listings except that somebody typed them to match.

The common fields are at least named on both sides. The `extra` array is worse, because its slots are bare numbers whose meaning depends on the block's class. Slot 0 is a timer's `clock`, a breakable block's `openTime` or a moving block's `speedX`, and slots 1 to 3 hold the moving block's `speedZ`, `previousX` and `previousZ`. The only explanation is a comment in `save`, while `restore` uses the same numbers with no explanation.

All these slots are floats, so the compiler cannot notice a mismatch. Suppose someone swaps slots 1 and 2 in `save` and forgets `restore`. A moving block with `speedX` 2, `speedZ` 0 and `previousX` 4 is then saved as 2, 4, 0 and comes back with `speedZ` 4 and `previousX` 0. The block drifts along the wrong axis, and the solver searches a world that the game never produces. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result today.

The hazard matters because the solver saves a world into each search node and later restores it before stepping on from there. An error in one field would therefore not fail loudly. It would spread into every branch grown from that node, and probably show up only as a key script that does not replay.

I want one function that lists the block state and can run in either direction. `copyBlock` takes the block, its kind, the `BlockState` and a small copy object. `ToSnapshot` assigns the live value to the kept one, and `ToWorld` assigns the kept value to the live one. Each field is then named together with its counterpart exactly once, so a field added there is saved and restored by the same line.

The simpler alternative is a pair of functions, one for each direction, placed next to each other. That would shorten `save` and `restore`, but it would leave two block listings to keep in step, which is the actual problem. A virtual save method on each block class would also work, but it would push solver concerns into the game's own classes and change their headers. A template local to this source file costs less and touches nothing else.

The template also gives some checking for free. `restore` receives a const `Snapshot`, so its `BlockState` is const, and the template parameter `State` carries that constness into `copyBlock`. `ToSnapshot` needs a non-const kept value, so using the wrong direction in `restore` does not compile. Both copy objects also require the live and kept values to have the same type, which rules out a silent narrowing when a field is added.

The class tests need to be separate from the copying, because `save` also sets the `timer` and `moving` flags, which `restore` has no use for. I therefore introduce `BlockKind` and `kindOf`, which makes the casts once and returns the first match. The present code tests the four classes independently, but each of them derives directly from `Bloc`, so no block can match two of them and stopping at the first match gives the same answer. After that, `copyBlock` can use `static_cast` safely, as long as the kind it is given comes from `kindOf` for the same block.

The `switch` in `copyBlock` has no default label on purpose. If a further kind is added to `BlockKind` and not handled there, the usual compiler warnings can point it out. `Plain` has an explicit empty case, which says that such a block has only the common fields.

The slot numbers become named constants with the values they have now. I do not renumber them to give each class its own slots, although `extra` has six entries and could hold that. The existing comment says the search recognises timers and moving blocks by their flags, so it may well read the slots too, and I would have to check that before moving any of them. Keeping the layout avoids the question.

The player cannot use the same two-way trick. Its state is read through getters and written through setters, and `setX` is called after `setXYZ` because it also moves the camera point. Assigning the members directly would bypass that. So `captureMotion` and `applyMotion` stay two functions, but they sit one above the other and cover the same seven values and the lives. The setter order is unchanged, and `restore` still calls `initJoueur` first, so the reset cannot wipe the motion that has just been put back.

Some things stay in `save` and `restore` themselves. The session clock is a private member and the generator state is a static of the class, and each is a single assignment on either side. The fixed 9999 seconds is not part of a snapshot at all, so it does not belong in the shared description. Pairing by index, with the loop ending at the shorter list, also remains as it is, since this work is about what is copied and not about which snapshots are accepted.

Take a timer whose `clock` is 1250. Under the present lines, `save` writes 1250 to `extra[0]` and sets `timer`, and `restore` puts 1250 back. Under the new lines, `kindOf` returns `Timer`, `copyBlock` writes 1250 to `extra[kTimerClock]`, which is slot 0, and `save` sets `timer` to true and `moving` to false. Going back, the same line with `ToWorld` assigns 1250 to the clock. For a plain block, `extra` and `uses` stay 0 in both versions, because `st` is still value-initialised.

A test should pin the round trip for a level that has a timer, a breakable block, a disposable block and a moving block. It saves, steps some frames with keys held, restores and saves again, and then compares the two snapshots field by field, including the `extra` slots, `uses`, both flags and the player's values. A second check should assert the literal slot positions, for instance that a moving block's `previousZ` is in `extra[3]`. A round trip alone would still pass if both directions moved together, and that is now the one kind of slip this arrangement cannot expose.

@@ -2,7 +2,8 @@
  * Runs one level through the game's singleton level manager and a player that the session owns.
  * Before each frame, the key states are written into the global keyboard manager. restart rebuilds
  * both the level and the player. step feeds the keys, updates the blocks and then the player. save
- * and restore copy block fields and player motion to and from a Snapshot. They pair blocks by
+ * and restore copy block fields and player motion to and from a Snapshot. What is copied for a
+ * block is listed once, in copyBlock, which runs in either direction. They pair blocks by
  * their order in allBlocks, so a snapshot only fits the same loaded level. The generator state is
  * a static, so a snapshot can carry it and restoring it replays the same random numbers.
  */
@@ -20,6 +21,101 @@
 #include "world/BlocTimer.h"
 #include "world/Joueur.h"
 #include "world/NiveauManager.h"
+
+namespace {
+
+// The block classes that keep state of their own. Each derives directly from Bloc, so a block is
+// at most one of them; Plain stands for all the others.
+enum class BlockKind { Plain, Timer, Breakable, Disposable, Moving };
+
+BlockKind kindOf(Bloc* b)
+{
+    if (dynamic_cast<BlocTimer*>(b) != nullptr) return BlockKind::Timer;
+    if (dynamic_cast<BlocCassable*>(b) != nullptr) return BlockKind::Breakable;
+    if (dynamic_cast<BlocDisposable*>(b) != nullptr) return BlockKind::Disposable;
+    if (dynamic_cast<BlocMobile*>(b) != nullptr) return BlockKind::Moving;
+    return BlockKind::Plain;
+}
+
+// Slots of BlockState::extra. Their meaning depends on the block's kind, so kinds share slot 0.
+constexpr int kTimerClock = 0;
+constexpr int kOpenTime = 0;
+constexpr int kSpeedX = 0;
+constexpr int kSpeedZ = 1;
+constexpr int kPreviousX = 2;
+constexpr int kPreviousZ = 3;
+
+// The two directions of copyBlock. Both values must have the same type, so no copy converts.
+struct ToSnapshot {
+    template <typename T>
+    void operator()(const T& live, T& kept) const { kept = live; }
+};
+struct ToWorld {
+    template <typename T>
+    void operator()(T& live, const T& kept) const { live = kept; }
+};
+
+// The one list of what a snapshot carries for a block. kind must be kindOf(b). State is const
+// when restoring, so ToSnapshot does not compile there.
+template <typename State, typename Copy>
+void copyBlock(Bloc* b, BlockKind kind, State& st, Copy copy)
+{
+    copy(b->type, st.type);
+    copy(b->solid, st.solid);
+    copy(b->used, st.used);
+    copy(b->texture, st.texture);
+    copy(b->x, st.x);
+    copy(b->y, st.y);
+    copy(b->z, st.z);
+    // No default label, so that compilers can warn about a kind that is not handled.
+    switch (kind) {
+    case BlockKind::Plain:
+        break;
+    case BlockKind::Timer:
+        copy(static_cast<BlocTimer*>(b)->clock, st.extra[kTimerClock]);
+        break;
+    case BlockKind::Breakable:
+        copy(static_cast<BlocCassable*>(b)->openTime, st.extra[kOpenTime]);
+        break;
+    case BlockKind::Disposable:
+        copy(static_cast<BlocDisposable*>(b)->uses, st.uses);
+        break;
+    case BlockKind::Moving: {
+        auto* m = static_cast<BlocMobile*>(b);
+        copy(m->speedX, st.extra[kSpeedX]);
+        copy(m->speedZ, st.extra[kSpeedZ]);
+        copy(m->previousX, st.extra[kPreviousX]);
+        copy(m->previousZ, st.extra[kPreviousZ]);
+        break;
+    }
+    }
+}
+
+// The player is read through getters and written through setters, so its two directions are two
+// functions. They must cover the same values.
+void captureMotion(Joueur& j, LevelSession::Snapshot& s)
+{
+    s.x = j.getX();
+    s.y = j.getY();
+    s.z = j.getZ();
+    s.vx = j.getVX();
+    s.vy = j.getVY();
+    s.vz = j.getVZ();
+    s.gravity = j.getPeusenteur();
+    s.lives = j.getVies(false);
+}
+
+void applyMotion(Joueur& j, const LevelSession::Snapshot& s)
+{
+    j.setXYZ(s.x, s.y, s.z);
+    // setX also moves the camera point.
+    j.setX(s.x);
+    j.setVXYZ(s.vx, s.vy, s.vz);
+    j.setPeusenteur(s.gravity);
+    j.setVies(s.lives);
+}
+
+} // namespace
 
 // Shared by every session and by the generator lambda; it starts at 1 until installRandom sets a
 // seed.
@@ -130,43 +226,17 @@
 {
     Snapshot s;
     for (Bloc* b : allBlocks()) {
-        // Value-initialised, so extra, uses and the two flags stay 0 or false for blocks that are
-        // none of the subclasses below.
+        const BlockKind kind = kindOf(b);
+        // Value-initialised, so the extra slots and uses stay 0 where the kind does not fill them.
         BlockState st{};
-        st.type = b->type;
-        st.solid = b->solid;
-        st.used = b->used;
-        st.texture = b->texture;
-        st.x = b->x;
-        st.y = b->y;
-        st.z = b->z;
-        // extra holds class-specific values: a timer's clock or a breakable block's open time in
-        // slot 0, and a moving block's two speeds and previous position in slots 0 to 3. The timer
-        // and moving flags let the search recognise these blocks without casts.
-        if (auto* t = dynamic_cast<BlocTimer*>(b)) {
-            st.extra[0] = t->clock;
-            st.timer = true;
-        }
-        if (auto* c = dynamic_cast<BlocCassable*>(b)) st.extra[0] = c->openTime;
-        if (auto* d = dynamic_cast<BlocDisposable*>(b)) st.uses = d->uses;
-        if (auto* m = dynamic_cast<BlocMobile*>(b)) {
-            st.extra[0] = m->speedX;
-            st.extra[1] = m->speedZ;
-            st.extra[2] = m->previousX;
-            st.extra[3] = m->previousZ;
-            st.moving = true;
-        }
+        copyBlock(b, kind, st, ToSnapshot());
+        // The timer and moving flags let the search recognise these blocks without casts.
+        st.timer = kind == BlockKind::Timer;
+        st.moving = kind == BlockKind::Moving;
         s.blocks.push_back(st);
     }
     Joueur& j = *joueur;
-    s.x = j.getX();
-    s.y = j.getY();
-    s.z = j.getZ();
-    s.vx = j.getVX();
-    s.vy = j.getVY();
-    s.vz = j.getVZ();
-    s.gravity = j.getPeusenteur();
-    s.lives = j.getVies(false);
+    captureMotion(j, s);
     s.clock = clock;
     // Saving the generator state lets restore replay exactly the random numbers this branch would
     // have drawn.
@@ -182,33 +252,14 @@
     for (std::size_t i = 0; i < all.size() && i < s.blocks.size(); ++i) {
         Bloc* b = all[i];
         const BlockState& st = s.blocks[i];
-        b->type = st.type;
-        b->solid = st.solid;
-        b->used = st.used;
-        b->texture = st.texture;
-        b->x = st.x;
-        b->y = st.y;
-        b->z = st.z;
-        if (auto* t = dynamic_cast<BlocTimer*>(b)) t->clock = st.extra[0];
-        if (auto* c = dynamic_cast<BlocCassable*>(b)) c->openTime = st.extra[0];
-        if (auto* d = dynamic_cast<BlocDisposable*>(b)) d->uses = st.uses;
-        if (auto* m = dynamic_cast<BlocMobile*>(b)) {
-            m->speedX = st.extra[0];
-            m->speedZ = st.extra[1];
-            m->previousX = st.extra[2];
-            m->previousZ = st.extra[3];
-        }
+        copyBlock(b, kindOf(b), st, ToWorld());
     }
     Joueur& j = *joueur;
     // initJoueur empties the recording and clears the steering; a saved
     // landing has no steering left, so only the body's motion comes back.
     j.initJoueur();
     // Only the saved motion, gravity and lives come back.
-    j.setXYZ(s.x, s.y, s.z);
-    j.setX(s.x);
-    j.setVXYZ(s.vx, s.vy, s.vz);
-    j.setPeusenteur(s.gravity);
-    j.setVies(s.lives);
+    applyMotion(j, s);
     // A snapshot holds no remaining time, so the player gets a fixed 9999. The search keeps its
     // own count from the per-frame changes of getTempsMs.
     j.setTemps(9999);
